The status ticker tests repeat their expectations by hand. The info report is written out in full six times, although only a flag or an online figure differs, and the link state label and the two request captions are compared field by field. Some checks are partial as a result: reports are popped unseen, and one caption or a colour is left out. Please state each of these expectations once, so that a test shows only what matters to it. Every existing check must stay. The skipped reports, captions and colour should be checked too, with the ticker itself unchanged.

The awkwardness is easiest to see in the info report. Six expectations hold the whole JSON text, from the command name to the closing brackets, and they differ only in the digits after bg and the two online keys. To see what MesOnlineFollowsRequestsOneTickLate is about, I have to compare nearly identical lines of about ninety characters and find the one digit that moves. A change to the report's layout would also have to be repeated six times.

The second repetition is in the labels. HttpServerFollowsTheLinkState compares Label4.Text and Label4.Colour on separate lines for each of three link states. At the end, after the link goes down, it compares only the text. The colour for that same unregistered state is already expected to be Red at the start of the test, so its absence at the end looks like an omission and not a decision.

The request captions show the same pattern. One test checks Label5 and Label11 after a tick that finds the server running. HttpServerFollowsTheLinkState checks only Label5 after the first start, and the failed-start test checks only Label11 after the recovery. Between them the tests show that a successful start turns each caption green, but neither of these two tests says so for both captions.

The most confusing part is the end of the MES test. The tick at 9999 ms leaves its report in the queue, the tick 2 ms later adds another, and a bare PopOut() then throws the older one away so that the next PopOut() returns the newer one. The comment above the test needs a full sentence to explain this bookkeeping. The bookkeeping has nothing to do with the ticker; it exists only because ticking and popping are separate steps.

I want the fixture to own these shapes. For the report, InfoReport builds the text from two small ServiceFigures values, one for bg and one for mes. Each has on, which defaults to 1, and online, which defaults to 0. Those defaults match what MakeTicker gives with its default flags before any request has counted, so a test names only the figure that departs from them.

I considered a function taking four plain integers. It would be shorter to declare, but a call such as 1, 0, 1, 1 forces the reader to remember the order, and swapping two arguments would compile silently. Designated initialisers avoid that, and they are available because the program's headers already use std::span, which requires C++20. Parsing the JSON and comparing fields is the other option, but it would loosen the check, since the present tests pin the exact bytes, including the key order.

As a concrete case, the test with bg_on false and mes_on true expects {"$c$":"info","data":[{"bg":0,"online":0},{"mes":1,"online":0}]} as a literal today. With the helper it expects InfoReport({.on = 0}, {}). That call puts 0 after bg, 0 after the first online, 1 after mes and 0 after the second online, which yields exactly the same characters. The comparison with the popped text is therefore as strict as before.

InfoTickReport takes the place of PopOut. It calls InfoTick once and pops one element from link.out. If the tick sends nothing, Pop leaves the string unchanged, so the result is empty and no expected report can match it. The check that nothing is sent before the link works stays as a plain InfoTick followed by NotEmpty, because there the state of the queue is the point of the test.

With that, the MES sequence reads in the order in which it happens. The last pass of the loop sets MesLastRequestTicks to the current tick count, so the figure worked out there is 1. The tick 9999 ms later reports that 1 and works out 1 again. The tick at 10001 ms reports 1 and works out 0, and the tick after it reports 0. At present the queue holds two reports after the 10001 ms tick, and the first is discarded without a look. In the new form each report is compared as soon as it is sent, so the three expected online values are 1, 1 and 0. Both MesOnline() checks stay right after their ticks.

This also closes a small hole. If the report sent at 9999 ms wrongly carried 0, the present test would still pass, because that report is dropped unread. The new check would fail on the line that belongs to that tick. The same applies to SafeCityRequestsDriveTheBgOnlineFigure, which discards its first report. Since figures are reported one tick late, that report must show 0 for both online values, and the one after it must show 1 for bg.

For the labels I prefer functions that return values over functions that contain EXPECT macros. A macro inside a fixture function reports the line of that function when it fails, so three calls in one test could not be told apart without extra tracing. LinkState returns Label4's text and colour as a pair, and CaptionColours returns the colours of Label5 and Label11. The EXPECT_EQ stays in the test body, so a failure still points at the step that broke. One check now covers two fields, but GoogleTest prints both members of a pair, so no information is lost.

I have to be careful about the checks that become stronger. After the link drops, the label must be Red as well as show the connecting text, which is what the same test already expects for an unregistered link. After the first successful start both captions must be green, and likewise after a failed start that later succeeds. StatusTicker probably sets the two captions together in one place. Even without relying on that, the existing tests already show green on each caption after a start made by a tick.

The rest is small. std::pair calls for the utility header, so I include it directly and do not rely on another header to bring it in. Two comments have to follow the code. The one on the failed-start test mentions only Label11 at recovery, and the one on the MES test describes the discarded report, which no longer exists. Text conversion still goes through W, so the Cyrillic expectations are compared in the same encoding as now.

The tests need no tests of their own, because the helpers are checked by use. If InfoReport misplaced a comma, every comparison with a real report would fail, since the other side always comes from the ticker. What I want to see afterwards is that the sequences of ticks and clock advances are the same as before, that the start counts are still compared with 1 and 2, and that each expectation that exists today has an equal or stricter counterpart. No production code is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/texts.h"
 #include "core_test_support.h"
 
@@ -37,11 +39,38 @@
     link.tables_ready = true;
   }
 
-  std::string PopOut() {
+  // One info tick and the report it puts onto the link's out queue; empty when it sends none.
+  std::string InfoTickReport(StatusTicker& ticker) {
+    ticker.InfoTick();
     std::string s;
     link.out.Pop(s);
     return s;
   }
+
+  // The figures of one service in the info report. The defaults are those of MakeTicker()
+  // before any request has counted.
+  struct ServiceFigures {
+    int on = 1;
+    int online = 0;
+  };
+
+  // The exact text of an info report with these figures.
+  static std::string InfoReport(const ServiceFigures& bg, const ServiceFigures& mes) {
+    return R"({"$c$":"info","data":[{"bg":)" + std::to_string(bg.on) + R"(,"online":)" +
+           std::to_string(bg.online) + R"(},{"mes":)" + std::to_string(mes.on) +
+           R"(,"online":)" + std::to_string(mes.online) + "}]}";
+  }
+
+  // Text and colour of a label, compared in one check.
+  using Shown = std::pair<std::string, LabelColour>;
+
+  // What Label4 shows of the link state.
+  Shown LinkState() const { return {display.Label4.Text, display.Label4.Colour}; }
+
+  // The colours of the two request captions, Label5 and Label11.
+  using Colours = std::pair<LabelColour, LabelColour>;
+  Colours CaptionColours() const { return {display.Label5.Colour, display.Label11.Colour}; }
+  static Colours Both(LabelColour colour) { return {colour, colour}; }
 
   ManualClock clock;
   StatusDisplay display;
@@ -101,23 +130,20 @@
 TEST_F(StatusTickerTest, HttpServerFollowsTheLinkState) {
   auto ticker = MakeTicker();
   ticker.StatusTick();
-  EXPECT_EQ(display.Label4.Text, W("Соединение..."));
-  EXPECT_EQ(display.Label4.Colour, LabelColour::Red);
+  EXPECT_EQ(LinkState(), Shown(W("Соединение..."), LabelColour::Red));
   EXPECT_EQ(http.starts, 0);
 
   link.registered = true;
   link.load_percent = 42;
   ticker.StatusTick();
-  EXPECT_EQ(display.Label4.Text, W("Загрузка данных - 42%"));
-  EXPECT_EQ(display.Label4.Colour, LabelColour::Blue);
+  EXPECT_EQ(LinkState(), Shown(W("Загрузка данных - 42%"), LabelColour::Blue));
   EXPECT_EQ(http.starts, 0);
 
   link.tables_ready = true;
   ticker.StatusTick();
-  EXPECT_EQ(display.Label4.Text, W("Работа"));
-  EXPECT_EQ(display.Label4.Colour, LabelColour::Green);
+  EXPECT_EQ(LinkState(), Shown(W("Работа"), LabelColour::Green));
   EXPECT_TRUE(http.running);
-  EXPECT_EQ(display.Label5.Colour, LabelColour::Green);
+  EXPECT_EQ(CaptionColours(), Both(LabelColour::Green));
   ticker.StatusTick();
   EXPECT_EQ(http.starts, 1);
 
@@ -130,7 +156,7 @@
   ticker.StatusTick();
   EXPECT_FALSE(http.running);
   EXPECT_EQ(http.stops, 1);
-  EXPECT_EQ(display.Label4.Text, W("Соединение..."));
+  EXPECT_EQ(LinkState(), Shown(W("Соединение..."), LabelColour::Red));
 }
 
 // A start happens only when the link is registered, the tables are ready and the server is not
@@ -167,12 +193,11 @@
   ASSERT_TRUE(http.running);
   ticker.StatusTick();
   EXPECT_EQ(http.starts, 1);
-  EXPECT_EQ(display.Label5.Colour, LabelColour::Green);
-  EXPECT_EQ(display.Label11.Colour, LabelColour::Green);
+  EXPECT_EQ(CaptionColours(), Both(LabelColour::Green));
 }
 
 // While starting fails, every tick tries again (two ticks make two starts) and both captions stay
-// red. The first successful start turns Label11 green.
+// red. The first successful start turns both green.
 TEST_F(StatusTickerTest, FailedStartTurnsCaptionsRedAndIsRetriedEveryTick) {
   auto ticker = MakeTicker();
   Working();
@@ -180,12 +205,11 @@
   ticker.StatusTick();
   ticker.StatusTick();
   EXPECT_EQ(http.starts, 2);
-  EXPECT_EQ(display.Label5.Colour, LabelColour::Red);
-  EXPECT_EQ(display.Label11.Colour, LabelColour::Red);
+  EXPECT_EQ(CaptionColours(), Both(LabelColour::Red));
   http.fail_start = false;
   ticker.StatusTick();
   EXPECT_TRUE(http.running);
-  EXPECT_EQ(display.Label11.Colour, LabelColour::Green);
+  EXPECT_EQ(CaptionColours(), Both(LabelColour::Green));
 }
 
 // The rates are given in bits per second and shown in Mb/s with four decimals: 1,500,000 gives
@@ -232,37 +256,33 @@
   ticker.InfoTick();
   EXPECT_FALSE(link.out.NotEmpty());
   Working();
-  ticker.InfoTick();
-  EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":0,"online":0},{"mes":1,"online":0}]})");
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({.on = 0}, {}));
 }
 
 // Each InfoTick works out whether MES is online, but the report it sends carries the figure from
 // the previous tick. A request 9999 ms old still counts as online; at 10001 ms it does not. The
-// first PopOut after that discards the report sent at 9999 ms, so the next one shows the 1
-// computed there, and only the following report shows 0.
+// report sent at 10001 ms still shows the 1 computed at 9999 ms, and only the following report
+// shows 0.
 TEST_F(StatusTickerTest, MesOnlineFollowsRequestsOneTickLate) {
   auto ticker = MakeTicker();
   Working();
   counters.MesLastRequestTicks = TickCount(clock);
-  ticker.InfoTick();  // carries the figure of the previous tick: 0
-  EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":1,"online":0},{"mes":1,"online":0}]})");
+  // No tick has computed a figure yet, so the first report carries 0.
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({}, {.online = 0}));
   // A request every 5 s keeps it at 1.
   for (int i = 0; i < 4; ++i) {
     clock.Advance(5s);
     counters.MesLastRequestTicks = TickCount(clock);
-    ticker.InfoTick();
-    EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":1,"online":0},{"mes":1,"online":1}]})");
+    EXPECT_EQ(InfoTickReport(ticker), InfoReport({}, {.online = 1}));
   }
   clock.Advance(9999ms);
-  ticker.InfoTick();
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({}, {.online = 1}));
   EXPECT_TRUE(ticker.MesOnline());
   clock.Advance(2ms);
-  ticker.InfoTick();  // computed 0 now, reported on the next one
+  // Computed 0 now, reported on the next one.
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({}, {.online = 1}));
   EXPECT_FALSE(ticker.MesOnline());
-  PopOut();
-  EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":1,"online":0},{"mes":1,"online":1}]})");
-  ticker.InfoTick();
-  EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":1,"online":0},{"mes":1,"online":0}]})");
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({}, {.online = 0}));
 }
 
 // BgLastRequestTicks drives the bg "online" figure in the same way, one tick late, so the second
@@ -271,10 +291,8 @@
   auto ticker = MakeTicker();
   Working();
   counters.BgLastRequestTicks = TickCount(clock);
-  ticker.InfoTick();
-  PopOut();
-  ticker.InfoTick();
-  EXPECT_EQ(PopOut(), R"({"$c$":"info","data":[{"bg":1,"online":1},{"mes":1,"online":0}]})");
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({.online = 0}, {}));
+  EXPECT_EQ(InfoTickReport(ticker), InfoReport({.online = 1}, {}));
 }
 
 // IconConnected follows the link's registered flag, and IconPhase takes the link's activity value.
